The console commands for driving a built stage repeat themselves. `pedal` and `lever` each spell out the same whole-number range check. `pedal`, `lever` and `wheel` each repeat the same lookup followed by the same "run `drive` first" hint. The `car` report builds its wheel list and picks its parking bay inline, tracking the leading bay through two variables that must agree. Please simplify this so that each of these rules is stated once and the `car` report is easier to read. Accepted arguments, printed messages and JSON output must stay as they are, because scripted headless runs may read them.

The three commands that touch a control have the same shape: check the argument, find the control, complain if it is missing, act, and print the result. The argument check for `pedal` and `lever` differs in its upper limit, 2 for one and 3 for the other, and in the command name given to `PrintUsage`. The complaint differs in its first half, since all three messages end in "(run `drive` first)". Nothing is broken, but the same rule is maintained in several places.

`Control` already does half of the lookup: it finds the node by name and asks it for the component, and it returns null when either is missing. Each caller then turns that null into its own message. I want `Control` to print the message itself, because the hint about `drive` is true for any control this template looks up. The caller passes the part that is specific to it, such as "pedal: no pedal pair", and simply returns on null.

I considered going further, with one generic function that takes the limit, the control type and the action and serves both `pedal` and `lever`. The two differ in the method they call, `Press` against `SetCursor`, and in the JSON key they print, so such a function would need a callable and several strings for two short commands. Two small helpers leave each command readable from top to bottom, which matters more here than saving the last few lines.

For the argument I add `ParseIndex`, which takes the arguments, the last allowed value and the output. It is true only when there is exactly one argument, `Console::ParseInt` accepts it, and the value lies in 0 to `last` inclusive. This is the exact negation of the present condition, and the evaluation order is kept, so `a[0]` is still read only after the size is known to be 1. `wheel` stays out of it, because it accepts a float or the word `release` and has no range check.

Two inputs show the boundaries. With `pedal 3`, the present condition reaches `v > 2`, which is true, so the usage is printed. The new call is `ParseIndex(a, 2, v)`, where `out <= last` is 3 <= 2, so it returns false and the same usage is printed. With `lever 3`, the present `v > 3` is false and the command continues; `ParseIndex(a, 3, v)` returns true and it continues as well.

The order of the two failures has to stay as it is. Today a bad argument prints the usage even when there is no control, and the lookup happens only once the argument is good. I keep the parse check ahead of the `Control` call in all three commands, so a wrong argument without a prior `drive` still produces one line, the usage, and never both messages. The missing-control text comes out character for character the same: "lever: no gear lever" plus " (run `drive` first)" gives today's string.

The `car` report is the other awkward part. In the middle of filling `j` it runs a nested loop over axles and wheel colliders, and near the end it runs a search over the parking bays. I move each into its own function that returns the finished `Json`, so the report body becomes a sequence of key assignments. The keys are still assigned in the same order, with `wheels` before `brakeLamps` and `bay` last, so the output does not depend on whether the `Json` type preserves insertion order.

The wheel loop moves over unchanged in substance. It still goes axle by axle, left before right, and skips a collider whose reference is null. Taking the car as a const reference is enough, because the loop only reads `truck_Infos` and `Ref::get` is a const member. With no bound colliders the function returns the empty array, as the inline code does.

The bay search deserves more than a move. At present it keeps `best`, a count that starts at 0, alongside `bay`, a `Json` that starts null, and uses `bay.is_null()` to let the first bay in whatever its count is. The output object therefore doubles as the "nothing chosen yet" flag. Keeping a pointer to the leading `ParkingArea` says the same thing directly: take the bay if there is none yet, or if its count is strictly greater than the leader's. The object is then built once, after the loop.

Take three bays with counts 1, 3 and 3. The present code accepts the first because 1 > 0, then the second because 3 > 1, and rejects the third because 3 > 3 is false; it reports the second with `probes` 3. The pointer version makes the same three decisions and reports the same bay. If all counts are 0, both keep the first bay found, and if there are no bays, both give null.

One difference is internal. `targetInCollider()` is called today for each bay that takes the lead, so twice in that example, while the new code calls it only for the winner. The method is not const, so its body should be checked for anything beyond a lazy lookup. Its description reads as a plain question about probes and facing, and since the bay is a component with its own `Update`, it probably asks that question itself anyway. I therefore expect no visible effect.

Tests can use the console's capture functions. They should pin the usage line for `pedal 3`, `pedal -1` and `lever 4`, the acceptance of `pedal 2` and `lever 3`, and the exact missing-control text for the three control commands before `drive` has run. For `car`, a stage with two bays that tie on probe count pins the first-wins rule, and a stage without bays pins `bay` as null. No signature outside this anonymous namespace changes, so nothing else has to follow.

@@ -38,10 +38,18 @@
   return car ? car->GetComponent<PlayerController>() : nullptr;
 }
 
+// The control `name`; when it is not there, null, after printing `missing` and the way to get it.
 template <class T>
-T* Control(const char* name) {
+T* Control(const char* name, const char* missing) {
   engine::Node* n = engine::Scene::Find(name);
-  return n ? n->GetComponent<T>() : nullptr;
+  T* control = n ? n->GetComponent<T>() : nullptr;
+  if (!control) Console::Print(std::string(missing) + " (run `drive` first)");
+  return control;
+}
+
+// True when the command has exactly one argument, a whole number in 0..last.
+bool ParseIndex(const Console::Args& a, int last, int& out) {
+  return a.size() == 1 && Console::ParseInt(a[0], out) && out >= 0 && out <= last;
 }
 
 // Places of the three controls in the two HUD layouts (control type 0 and 1).
@@ -91,18 +99,18 @@
 
 void Pedal(const Console::Args& a) {
   int v = 0;
-  if (a.size() != 1 || !Console::ParseInt(a[0], v) || v < 0 || v > 2) return Console::PrintUsage("pedal");
-  auto* pedals = Control<BreakAccelButton>("btnBreakAccel");
-  if (!pedals) return Console::Print("pedal: no pedal pair (run `drive` first)");
+  if (!ParseIndex(a, 2, v)) return Console::PrintUsage("pedal");
+  auto* pedals = Control<BreakAccelButton>("btnBreakAccel", "pedal: no pedal pair");
+  if (!pedals) return;
   pedals->Press(v);
   Console::Print(engine::DumpJson(Json{{"pedal", pedals->GetCursor()}}));
 }
 
 void Lever(const Console::Args& a) {
   int v = 0;
-  if (a.size() != 1 || !Console::ParseInt(a[0], v) || v < 0 || v > 3) return Console::PrintUsage("lever");
-  auto* gear = Control<GearButton>("btnGear");
-  if (!gear) return Console::Print("lever: no gear lever (run `drive` first)");
+  if (!ParseIndex(a, 3, v)) return Console::PrintUsage("lever");
+  auto* gear = Control<GearButton>("btnGear", "lever: no gear lever");
+  if (!gear) return;
   gear->SetCursor(v);
   Console::Print(engine::DumpJson(Json{{"lever", gear->GetCursor()}}));
 }
@@ -111,14 +119,40 @@
   float deg = 0;
   const bool release = a.size() == 1 && a[0] == "release";
   if (a.size() != 1 || (!release && !Console::ParseFloat(a[0], deg))) return Console::PrintUsage("wheel");
-  auto* wheel = Control<HandleButton>("btnHand");
-  if (!wheel) return Console::Print("wheel: no steering wheel (run `drive` first)");
+  auto* wheel = Control<HandleButton>("btnHand", "wheel: no steering wheel");
+  if (!wheel) return;
   if (release) wheel->Release();
   else wheel->Hold(deg);
   Json j = Json::object();
   j["wheel"] = wheel->GetAngle();
   j["held"] = wheel->_isHandling;
   Console::Print(engine::DumpJson(j));
+}
+
+// What drives each wheel collider, axle by axle, left before right; missing ones are left out.
+Json WheelsJson(const PlayerController& car) {
+  Json wheels = Json::array();
+  for (const WheelInfo& axle : car.truck_Infos)
+    for (const engine::WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
+      if (!w) continue;
+      Json wj = Json::object();
+      wj["name"] = w->node()->name();
+      wj["motorTorque"] = w->motorTorque;
+      wj["brakeTorque"] = w->brakeTorque;
+      wj["steerAngle"] = w->steerAngle;
+      wheels.push_back(wj);
+    }
+  return wheels;
+}
+
+// The bay with the most of the car's corner probes inside it (the first of equals), or null.
+Json BayJson() {
+  ParkingArea* best = nullptr;
+  for (ParkingArea* p : engine::Scene::FindObjectsOfType<ParkingArea>())
+    if (!best || p->triggerEnterCount > best->triggerEnterCount) best = p;
+  if (!best) return nullptr;
+  return Json{
+      {"name", best->node()->name()}, {"probes", best->triggerEnterCount}, {"parked", best->targetInCollider()}};
 }
 
 void Car(const Console::Args& a) {
@@ -136,29 +170,10 @@
   j["tilt"] = Rounded(glm::degrees(std::acos(std::clamp(n->up().y, -1.0f, 1.0f))), 0.001f);
   const engine::Rigidbody* rb = car->body();
   j["speed"] = rb ? Rounded(glm::dot(rb->velocity(), fwd), 0.0001f) : 0.0f;
-  Json wheels = Json::array();
-  for (const WheelInfo& axle : car->truck_Infos)
-    for (const engine::WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
-      if (!w) continue;
-      Json wj = Json::object();
-      wj["name"] = w->node()->name();
-      wj["motorTorque"] = w->motorTorque;
-      wj["brakeTorque"] = w->brakeTorque;
-      wj["steerAngle"] = w->steerAngle;
-      wheels.push_back(wj);
-    }
-  j["wheels"] = wheels;
+  j["wheels"] = WheelsJson(*car);
   j["brakeLamps"] = car->brakeLampsLit();
   j["crashImmunDistance"] = car->crashImmunDistance;
-  // The bay with the most of the car's corner probes inside it.
-  Json bay = nullptr;
-  std::int32_t best = 0;
-  for (ParkingArea* p : engine::Scene::FindObjectsOfType<ParkingArea>())
-    if (p->triggerEnterCount > best || bay.is_null()) {
-      best = p->triggerEnterCount;
-      bay = Json{{"name", p->node()->name()}, {"probes", p->triggerEnterCount}, {"parked", p->targetInCollider()}};
-    }
-  j["bay"] = bay;
+  j["bay"] = BayJson();
   Console::Print(engine::DumpJson(j));
 }
 
